The helper that fills matrices for the product tests can make integer matrices only with unit scaling. Let it produce scaled ones too, and cover a product of a scaled integer left matrix and a complex right matrix, so that misreading either operand is caught.

At present fillMatrix writes f(x, y) into an R8 array and then calls setType(type). The header declares that call's scaling parameters with the defaults 1.0 and 0.0, so an integer matrix from the helper always stores the physical value itself, truncated toward zero. A product that reads raw stored integers instead of physical values therefore gives the right answer for such a matrix. For example, f = x + 2y on a 2 x 2 I2 matrix stores 3, 4, 5 and 6, which are also its values.

I give fillMatrix optional bscale and bzero parameters and pass them to setType. The alternative is to create the array in the test, write the stored integers by hand and set the two fields afterwards. That works, but the reader then has to decode the values, whereas the helper lets the test state physical values. The defaults equal those of setType, so calls without the new arguments behave as they do now. For the same f with bscale 0.5 and bzero 1, the stored integers become 4, 6, 8 and 10, while the values remain 3, 4, 5 and 6.

The new case multiplies this matrix by a 2 x 1 complex one holding (3, 4) and (0, -2). Their moduli are 5 and 2, so the product is 3 * 5 + 5 * 2 = 25 and 4 * 5 + 6 * 2 = 32. Raw integers on the left would give 36 and 50, and real parts on the right would give 9 and 12, so either mistake shows up clearly. The opposite arrangement, complex on the left and scaled integers on the right, is probably covered already, so I do not repeat it.

Conversion to an integer type truncates, so I choose a scaling that represents all four values exactly. The test also checks the first and last stored integers before multiplying. Without that check, a helper that ignored its scaling would still yield 25 and 32, and the case would prove nothing about scaled data. The result is checked as R8 with two elements before its values are read.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// n1 x n2 array of `type` with element (x, y) (1-based) = f(x, y).
-template <typename F> void fillMatrix(Fits &m, txint64 n1, txint64 n2, int type, F f) {
+// n1 x n2 array of `type` with element (x, y) (1-based) = f(x, y); an integer
+// type stores (f(x, y) - bzero) / bscale, so pick a scaling that is exact.
+template <typename F> void fillMatrix(Fits &m, txint64 n1, txint64 n2, int type, F f,
+                                      double bscale = 1.0, double bzero = 0.0) {
     ASSERT_TRUE(m.create(n1, n2, Fits::R8));
     for (txint64 y = 1; y <= n2; ++y)
         for (txint64 x = 1; x <= n1; ++x) m.r8data[(x - 1) + n1 * (y - 1)] = f(x, y);
-    ASSERT_TRUE(m.setType(type));
+    ASSERT_TRUE(m.setType(type, bscale, bzero));
 }
 
 double at(const Fits &m, txint64 x, txint64 y) { return m.valueAt(m.pixelIndex1(x, y, 1)); }
@@ -100,6 +102,22 @@
     EXPECT_DOUBLE_EQ(at(sq, 2, 2), 2 * 3 + 4 * 4);
 }
 
+TEST(MatrixProduct, ScaledIntegersTimesComplex) {
+    Fits a, b;
+    fillMatrix(a, 2, 2, Fits::I2, [](txint64 x, txint64 y) { return x + 2.0 * y; }, 0.5, 1.0);
+    // The stored integers differ from the values 3, 4, 5 and 6.
+    ASSERT_EQ(a.i2data[0], 4);
+    ASSERT_EQ(a.i2data[3], 10);
+    ASSERT_TRUE(b.create(2, 1, Fits::C16));
+    b.cdata[0] = txComplex(3, 4);  // modulus 5
+    b.cdata[1] = txComplex(0, -2); // modulus 2
+    ASSERT_TRUE(a.matrix_mul(b));
+    ASSERT_EQ(a.bitpix, Fits::R8);
+    ASSERT_EQ(a.elementCount, 2);
+    EXPECT_DOUBLE_EQ(a.r8data[0], 3 * 5 + 5 * 2);
+    EXPECT_DOUBLE_EQ(a.r8data[1], 4 * 5 + 6 * 2);
+}
+
 TEST(MatrixProduct, OnlyTheFirstPlaneOfACube) {
     Fits cube, right;
     ASSERT_TRUE(cube.create(2, 2, 2, Fits::R4));
